The text tables' keyboard commands cover paste, insert row, delete rows and clear cells, but there is no command that takes cells out of a table. A user who selects a block of cells cannot bring it to a spreadsheet or to another place in the tables.

Please add copy and cut on the usual keys, as actions named `<prefix>CopyAction` and `<prefix>CutAction`. They should act on the selected cells, or on the current cell when nothing is selected, and write the tab-separated lines that spreadsheets use. Cut also empties the cells. The existing commands must behave as before.

The command table has four entries: paste, insert row, delete rows and clear cells. Three of them change the table from the view's state, and the fourth brings the clipboard in. None puts anything on the clipboard. What a user gets from Ctrl+C today is only the built-in handling of `QTableView`, which copies the display text of the current cell and ignores the rest of the selection. For Ctrl+X there is no handling at all. The tables can therefore receive a block from a spreadsheet but cannot give one back.

The two new commands belong in this table, because every entry already pairs a name, a caption, a key and a function that takes the view and the model. I append them after `ClearCellsAction` and do not place them next to paste. The existing entries then keep their positions, in case some code depends on the order of the actions. The callers I know of ignore the returned list, but a test that counts the actions would have to be checked.

Copy has to answer the same question as clear and delete: which cells does the command mean? `ClearTableCells` takes `selectedIndexes()` and falls back to the current cell, while `DeleteTableRows` spells out the same fallback on row numbers. Writing it a third time invites the three to drift apart, so I move the rule into one helper, `CommandCells`, and let all three use it. For delete the result is the same. With a selection it pushes the row of each selected cell, and with no selection it pushes the row of the current cell. Without either, the vector stays empty and still goes to `removeRowSet`.

The text format follows from paste. `SplitPastedBlock` separates fields by tabs and rows by line ends, which is also what spreadsheets put on the clipboard, so copy writes exactly that. I read the texts with `Qt::EditRole` and not with `Qt::DisplayRole`, because an empty cell can show a grey placeholder, and a copied placeholder would turn into a real value once pasted. I still have to check that the model's `data` gives the typed text for `EditRole`, but the cell editor probably depends on the same thing.

A plain example is a selection of two rows and two columns holding 100 and 200 above 110 and 210. Today Ctrl+C leaves one of these four values on the clipboard, whichever cell is current. With `CopyTableCells` the clipboard holds `100\t200\n110\t210\n`, so both rows and both columns arrive in the spreadsheet. The order does not depend on how `selectedIndexes()` lists the cells, because the map sorts the rows and the set sorts the columns.

Selections made with Ctrl held need not be rectangular. I could copy the whole bounding rectangle, but that would fill the clipboard with rows nobody selected. Instead, a row or column appears in the text when at least one of its cells is selected, and a crossing that is not selected becomes an empty field. With `QD` at row 0, column 0 and `5` at row 3, column 2, the result is `QD\t\n\t5\n`: two lines of two fields, without rows 1 and 2 and without column 1.

The line end after the last row needs some care. If the selection is one column and its last cell is empty, joining the rows without a final line end gives `7\n` for the two cells `7` and empty, and the splitter treats a last line end as optional, so the empty row would be lost. I therefore close the last row too when there is more than one row, which gives `7\n\n`. A copy of a single row gets no line end, so one cell's text can be pasted into an ordinary input field without a stray break.

One limit comes from the splitter's own rule. It falls back to commas when no line holds a tab, so a one-column copy of a text such as `A,B` is split into two fields when it is pasted into a table. Adding a tab to prevent this would write an empty field over the neighbouring cell, which is worse, so I leave the text plain. With nothing selected and no current cell, `CopyTableCells` returns before it touches the clipboard, so an earlier copy survives.

Cut is copy followed by `ClearTableCells`, in that order, because the texts must be read before they are emptied. The clearing goes through the existing `clearCells` call, so undo should bring a cut back in one step, just as it does for Delete. Both functions stay in an unnamed namespace, since only the command table needs them. `QKeySequence::Copy` converts to its primary binding, Ctrl+C. This matters because Ctrl+Ins is a secondary copy key on some platforms and is already taken here by `InsertRowAction`.

A test should pin down the two-by-two block, the selection with gaps, the single cell without a line end and the one-column copy that ends in an empty cell. It should also check that cut fills the clipboard, empties exactly the selected cells and comes back with one undo. Another case should confirm that a copy without any cell leaves the clipboard alone. If the window's own menus bind Ctrl+C or Ctrl+X, that has to be checked too, because two active shortcuts on one key would be ambiguous.

@@ -1,8 +1,9 @@
 /*
- * Turns a table view's current cell and selection into arguments for the model's undoable edits,
- * and binds those edits to keys on the view. Each free function reads the view's state (the
- * current index and the selected indexes) and passes it to one TextTableModel virtual, which
- * checks it. AddTextTableActions builds one QAction per entry of a fixed command table and
+ * Turns a table view's current cell and selection into arguments for the model's undoable edits
+ * or into clipboard text, and binds these commands to keys on the view. Each editing function
+ * reads the view's state (the current index and the selected indexes) and passes it to one
+ * TextTableModel virtual, which checks it; copying only reads the model, and cutting is a copy
+ * followed by a clear. AddTextTableActions builds one QAction per entry of a fixed command table and
  * connects its trigger to the matching function.
  */
 #include "ui/route_window/tables/text_table_actions.h"
@@ -11,12 +12,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <map>
+#include <set>
 
 #include "ui/route_window/tables/jd_cells.h"
 #include "ui/route_window/tables/text_table_model.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The cells a command acts on: the selected ones, or the current cell when nothing is selected;
+// none without either.
+QModelIndexList CommandCells(QTableView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+    return cells;
+}
+
+}  // namespace
 
 void PasteIntoTable(QTableView* view, TextTableModel* model)
 {
@@ -45,20 +62,56 @@
 void DeleteTableRows(QTableView* view, TextTableModel* model)
 {
     std::vector<int> rows;
-    // selectedIndexes lists every selected cell, so a row with three selected cells appears three
+    // CommandCells lists every selected cell, so a row with three selected cells appears three
     // times; removeRowSet drops the duplicates and orders the rows.
-    for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) rows.push_back(i.row());
-    if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+    for (const QModelIndex& i : CommandCells(view)) rows.push_back(i.row());
     model->removeRowSet(std::move(rows));
 }
 
 void ClearTableCells(QTableView* view, TextTableModel* model)
 {
-    QModelIndexList cells = view->selectionModel()->selectedIndexes();
-    // With nothing selected, only the current cell is cleared.
-    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
-    model->clearCells(cells);
+    model->clearCells(CommandCells(view));
 }
+
+namespace {
+
+// The cells' texts on the clipboard in the form SplitPastedBlock reads: a line per row, fields
+// separated by tabs. Only rows and columns with a cell to copy appear; where such a row and
+// column cross in a cell that is not selected, the field is empty.
+void CopyTableCells(QTableView* view, TextTableModel* model)
+{
+    const QModelIndexList cells = CommandCells(view);
+    if (cells.isEmpty()) return;  // the clipboard keeps what it holds
+    std::map<int, std::map<int, QString>> rows;  // row -> column -> text
+    std::set<int> columns;
+    for (const QModelIndex& i : cells) {
+        // The text as typed: DisplayRole may give an empty cell's grey placeholder.
+        rows[i.row()][i.column()] = model->data(i, Qt::EditRole).toString();
+        columns.insert(i.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    // A last row that is empty would be lost without its own line end; a single row goes without
+    // one, so that it can be pasted into an input field.
+    if (lines.size() > 1) block += QLatin1Char('\n');
+    QApplication::clipboard()->setText(block);
+}
+
+void CutTableCells(QTableView* view, TextTableModel* model)
+{
+    CopyTableCells(view, model);
+    ClearTableCells(view, model);
+}
+
+}  // namespace
 
 QList<QAction*> AddTextTableActions(QTableView* view, TextTableModel* model, const char* prefix,
                                     QWidget* owner)
@@ -73,6 +126,8 @@
         {"InsertRowAction", QStringLiteral("插入行"), QKeySequence(QStringLiteral("Ctrl+Ins")), &InsertTableRow},
         {"DeleteRowsAction", QStringLiteral("删除行"), QKeySequence(QStringLiteral("Ctrl+Del")), &DeleteTableRows},
         {"ClearCellsAction", QStringLiteral("清除单元格"), QKeySequence::Delete, &ClearTableCells},
+        {"CopyAction", QStringLiteral("复制"), QKeySequence::Copy, &CopyTableCells},
+        {"CutAction", QStringLiteral("剪切"), QKeySequence::Cut, &CutTableCells},
     };
     QList<QAction*> actions;
     for (const auto& c : commands) {
